The store-watch tests leave the watch's own cycle mostly unchecked. The command that waits for the next report is never run, and a report of changed files is checked only for the type of the message it produces. The cursor check sits on the first row, where it passes even if the cursor stays put. Please cover several reports in a row until the watch stops, files that go or are read twice, a cursor whose row shifts, the filter when a match comes and goes, how the watch starts, and live marks judged by the real clock. The program's behaviour must not change.

The weakest point is in the test of what the watch reports. It builds its watch with `pollStore` and an interval of one hour, so that the watch has nothing to say while the test runs. The price is that `wait()` would block, and the comment beside the batch admits it: the next wait is not run. The test counts two commands and runs only `cmds[1]`. If `cmds[0]` waited on the wrong watch, or did something other than wait, the test would still pass, although the program would stop following the store after one report.

The check on the other command is thin as well. For a report of files, the test only asks whether the message is a `FilesRescannedMsg`. With `/store/a1.jsonl` reported, a message with an empty `files` list would satisfy it. I want the paths in the message compared with the paths in the report, and I want a case with two files, because a single file cannot show that a whole list is passed on.

The obstacle is the blocking wait, so I start there. `StoreWatch` is a small interface with `wait`, `stop` and `polling`, and a test can implement it. `ScriptedWatch` takes a list of reports, returns one for each wait, and returns an empty `StoreChanges` when it is stopped or has run out. The header says that a stopped watch returns nothing changed, so an exhausted script looks to the waiting command like a stopped watch.

I consider keeping `pollStore` and giving it a short interval while the test writes real files. That would make the tests depend on timing, and on when the poller takes its first look at the folders, which I would have to check. Here the question is what the model does with a report, and not how a change is noticed, so a scripted watch suits it better. It also starts no thread and needs no folder.

With the scripted watch, the case loop can run `cmds[0]`. The script holds one `/store/next.jsonl` report for each of the four cases, and each next wait must return a `StoreChangedMsg` that carries the same watch and that path. I also add a report with both a file and `everything` set. `StoreChanges` documents that flag as meaning that the whole store is to be read again, so this case expects a scan like the one with no files.

A separate test then follows the cycle over several reports. The script names `/store/b1.jsonl`, then `/store/a2.jsonl`, then a change of everything. The first two files do not exist, so reading them again yields entries without a session. After the first report the recent list should be a1, a2 and only `/w/a` should remain; after the second it should be a1 alone. Then the test stops the watch while the third report is still unread, and the pending wait must give no message.

The merge needs cases of its own. The fixture starts with a1 and a2 in `/w/a` and b1 in `/w/b`. When a2's file goes, together with a file that was never listed, both projects should stay and the recent list should be a1, b1. When every file goes, the projects, the recent list and the directory rows should all be empty, and a later c1 should start a project again. A file read twice should be listed once, with the message count of the later reading.

The cursor deserves a sharper check than the present one. The existing test expects `currentSession(m)` to be a1 after the merge, with the cursor placed on the first row, and a1 is still the newest start in `/w/a`. A cursor that simply kept its number would therefore pass. In the new test the cursor stands on a2 in row 1. When a3 lands with start 1200, between a1 at 2000 and a2 at 1000, a2 moves to row 2, and the cursor must move with it. When a1's file goes, a2 returns to row 1. A cursor that kept its row would end up on a3 in the first step.

For the filter, the present lines show that a match appears when a9 lands with "a zebra" as its first message. They do not show that it goes away again. I read a9 again with its ordinary text, expect an empty list, bring the match back, and then remove the file. While the match is listed I also check 最近, the shown count of `/w/a` and the directory column. Only the project with a match should have a row there, which makes five rows with the project in row 3.

Starting the watch has three outcomes: a watch, a watch with a reason why the store is looked at in turns, and none at all. The first-scan test covers only the asking. I run `startWatchCmd` with a seam for each outcome and expect the watch and its reason to arrive unchanged in `WatchStartedMsg`, or no message when the seam returns no watch. A further small test hands the model a watch without a reason and expects the status line to stay empty.

The first-scan test has a lambda that digs through a batch for `WatchStartedMsg` and stops the watch it finds. The new tests need the same search for other message types, so I turn it into the `firstMessage` template. It looks at the command's own message first and then runs the members of a batch in order, one level deep as the lambda does. The stop is no longer needed, because a scripted watch holds no thread. The test still expects one watch from two scans.

The live marks are tested so far with `now` set by hand to 100000. The model's header says that this time is set when sessions land and at each `LiveTickMsg`, so I test both. A b1 written at 99970 is live at 100000, and it must lose its mark after a tick, since the real clock is far beyond that. A file that lands with the present time must be live, one written an hour earlier must not be, and another tick must leave the fresh mark alone.

The resume test ends with a2, which was written long ago. I add a1 at exactly `kLiveSeconds` before `now`. The limit is exclusive, so enter should resume at once, with no question and no id left in `confirmResume`. This ties the key handling to the same limit as the mark. If the handler used an inclusive comparison of its own, 120 seconds is the value at which the two would disagree.

The helpers `readAgain`, `fileGone`, `land` and `recentIds` keep these cases short, and the existing recent check now uses `recentIds` instead of its own loop. Two of the expectations rest on documented behaviour that I take to be implemented as described: the clock being read when files land, and the cursor being found again by its session. No command that might sleep is run after files land; only the message is passed to `Update`.

@@ -39,6 +39,52 @@
   s.ModTime.sec = written;
   s.MsgCount = msgs;
   return s;
+}
+
+// What reading a changed file again gives: its session, or none once the file is gone.
+RescannedFile readAgain(const history::Session& s) { return {s.FilePath, s.ID, s}; }
+RescannedFile fileGone(const std::string& id) {
+  return {"/store/" + id + ".jsonl", id, std::nullopt};
+}
+
+// A watch that reports what the test gives it, one report for each wait, and nothing once it is
+// stopped or has no report left. It never blocks, so the command that waits for it can be run.
+class ScriptedWatch : public platform::StoreWatch {
+ public:
+  explicit ScriptedWatch(std::vector<platform::StoreChanges> reports)
+      : reports_(std::move(reports)) {}
+  platform::StoreChanges wait() override {
+    if (stopped_ || next_ == reports_.size()) return {};
+    return reports_[next_++];
+  }
+  void stop() override { stopped_ = true; }
+  bool polling() const override { return false; }
+
+ private:
+  std::vector<platform::StoreChanges> reports_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+};
+
+std::shared_ptr<platform::StoreWatch> scriptedWatch(
+    std::vector<platform::StoreChanges> reports = {}) {
+  return std::make_shared<ScriptedWatch>(std::move(reports));
+}
+
+// Runs `cmd`, and the commands of a batch in order, until one returns a T; none when none does.
+template <typename T>
+std::optional<T> firstMessage(const tui::Cmd& cmd) {
+  const std::optional<tui::Msg> out = runCmd(cmd);
+  if (!out) return std::nullopt;
+  if (const auto* found = std::any_cast<T>(&*out)) return *found;
+  const auto* batch = std::any_cast<tui::BatchMsg>(&*out);
+  if (!batch) return std::nullopt;
+  for (const auto& c : batch->cmds) {
+    const std::optional<tui::Msg> msg = runCmd(c);
+    if (!msg) continue;
+    if (const auto* found = std::any_cast<T>(&*msg)) return *found;
+  }
+  return std::nullopt;
 }
 
 // Each test begins with a1 (start 2000) and a2 (1000) in /w/a and b1 (1500) in /w/b, with the
@@ -75,6 +121,18 @@
     return out;
   }
 
+  std::vector<std::string> recentIds() const {
+    std::vector<std::string> out;
+    for (const auto& s : m.history.recent) out.push_back(s->ID);
+    return out;
+  }
+  // Hands the model the files as the command that reads them again would.
+  void land(std::vector<RescannedFile> files) {
+    FilesRescannedMsg msg;
+    msg.files = std::move(files);
+    m.Update(msg);
+  }
+
   testing::TestCatalogue catalogue;
   TempHome home;
   testing::FakeServices fake;
@@ -106,11 +164,9 @@
   EXPECT_EQ(m.history.Projects[0]->Sessions[0]->MsgCount, 7);
   EXPECT_EQ(m.history.Projects[1]->DirShort, "c");
   // 最近 follows, the cursor stays on its session.
-  std::vector<std::string> recent;
-  for (const auto& s : m.history.recent) recent.push_back(s->ID);
   // Here the write times decide: 9200, 9100, 9000, 1000. a3 stands before a1 although it started
   // earlier, the reverse of their order within the project.
-  EXPECT_EQ(recent, (std::vector<std::string>{"c1", "a3", "a1", "a2"}));
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"c1", "a3", "a1", "a2"}));
   EXPECT_EQ(currentSession(m)->ID, "a1");
   // The lists the workers may still hold are left as they were.
   ASSERT_EQ(before.size(), 2u);
@@ -127,6 +183,49 @@
   EXPECT_EQ(m.summaries.current, "a2");
 }
 
+TEST_F(StoreWatchModel, OnlyTheSessionWhoseFileWentLeavesTheList) {
+  // zz was never listed: a file may come and go between two reports.
+  land({fileGone("a2"), fileGone("zz")});
+  EXPECT_EQ(dirs(), (std::vector<std::string>{"/w/a", "/w/b"}));
+  EXPECT_EQ(ids(0), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(ids(1), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(StoreWatchModel, TheListEmptiesAndFillsAgain) {
+  land({fileGone("a1"), fileGone("a2"), fileGone("b1")});
+  EXPECT_TRUE(dirs().empty());
+  EXPECT_TRUE(recentIds().empty());
+  EXPECT_TRUE(dirRows(m).empty());
+  land({readAgain(sessionAt("c1", "/w/c", 3000, 9200))});
+  EXPECT_EQ(dirs(), (std::vector<std::string>{"/w/c"}));
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(StoreWatchModel, AFileReadTwiceIsListedOnce) {
+  // A conversation going on is reported again and again; the last reading counts.
+  for (const std::int64_t msgs : {4, 5}) {
+    land({readAgain(sessionAt("a3", "/w/a", 1200, 9000 + msgs, msgs))});
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"a1", "a3", "a2"}));
+    EXPECT_EQ(m.history.Projects[0]->Sessions[1]->MsgCount, msgs);
+    EXPECT_EQ(recentIds(), (std::vector<std::string>{"a3", "a1", "b1", "a2"}));
+  }
+}
+
+TEST_F(StoreWatchModel, TheCursorFollowsItsSessionToAnotherRow) {
+  // In 全部 the sessions of /w/a come first: a1 in row 0, a2 in row 1.
+  m.history.FocusPanel = HistoryFocus::Sessions;
+  m.history.SessCursor = 1;
+  // a3 lands between them and pushes a2 down.
+  land({readAgain(sessionAt("a3", "/w/a", 1200, 9100))});
+  EXPECT_EQ(currentSession(m)->ID, "a2");
+  EXPECT_EQ(m.history.SessCursor, 2);
+  // a1 goes, and a2 moves up again.
+  land({fileGone("a1")});
+  EXPECT_EQ(currentSession(m)->ID, "a2");
+  EXPECT_EQ(m.history.SessCursor, 1);
+}
+
 TEST_F(StoreWatchModel, TheFilterFollowsTheNewList) {
   m.Update(tui::KeyMsg{"/"});
   for (const char* k : {"z", "e", "b", "r", "a"}) m.Update(tui::KeyMsg{k});
@@ -141,12 +240,29 @@
   const SessionList all(m, DirRow{DirRowKind::All});
   ASSERT_EQ(all.size(), 1);
   EXPECT_EQ(all.at(0)->ID, "a9");
+  // 最近 and the directory column are filtered too: of the projects only /w/a keeps its row,
+  // after 全部, 最近 and ★ 收藏 and before 工作空间.
+  EXPECT_EQ(SessionList(m, DirRow{DirRowKind::Recent}).size(), 1);
+  EXPECT_EQ(shownCount(m, 0), 1u);
+  const auto rows = dirRows(m);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[3] == (DirRow{DirRowKind::Project, 0}));
+
+  // Read again without the word, the session no longer passes.
+  land({readAgain(sessionAt("a9", "/w/a", 5000, 9100))});
+  EXPECT_TRUE(SessionList(m, DirRow{DirRowKind::All}).empty());
+  // With the word it is back, until its file goes.
+  land({readAgain(s)});
+  EXPECT_EQ(SessionList(m, DirRow{DirRowKind::All}).size(), 1);
+  land({fileGone("a9")});
+  EXPECT_TRUE(SessionList(m, DirRow{DirRowKind::All}).empty());
 }
 
 TEST_F(StoreWatchModel, WhatTheWatchReportsIsReadAgain) {
-  // With an hour between polls the watch has nothing to say during the test; its reports are
-  // handed to Update by hand.
-  auto watch = std::shared_ptr<platform::StoreWatch>(platform::pollStore(home.path(), std::chrono::hours(1)));
+  // The reports of the cases are handed to Update by hand. The script answers the next wait that
+  // follows each of them: one report for each of the four cases.
+  const platform::StoreChanges nextReport{{"/store/next.jsonl"}, false};
+  const auto watch = scriptedWatch({nextReport, nextReport, nextReport, nextReport});
   m.Update(WatchStartedMsg{watch, ""});
   EXPECT_EQ(m.history.watch, watch);
   struct {
@@ -155,7 +271,9 @@
     bool scans;
   } cases[] = {
       {"files", {{"/store/a1.jsonl"}, false}, false},
+      {"several files", {{"/store/a1.jsonl", "/store/b1.jsonl"}, false}, false},
       {"everything", {{}, true}, true},
+      {"a file and everything", {{"/store/a1.jsonl"}, true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,24 +285,55 @@
     // Running the outer command only unpacks the batch; its members run when called one by one.
     auto batch = runCmd(cmd);
     ASSERT_TRUE(batch && std::any_cast<tui::BatchMsg>(&*batch));
-    // The watch's next wait first (not run: it would block), then the work.
+    // The watch's next wait first, then the work.
     const auto& cmds = std::any_cast<tui::BatchMsg>(*batch).cmds;
     ASSERT_EQ(cmds.size(), 2u);
+    const auto next = firstMessage<StoreChangedMsg>(cmds[0]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->watch, watch);
+    EXPECT_EQ(next->changes.files, nextReport.files);
     if (c.scans) {
       EXPECT_TRUE(m.history.Scanning);
       EXPECT_EQ(kindOf(runCmd(cmds[1])), CmdKind::Scan);
       EXPECT_EQ(fake.scans, scans + 1);
     } else {
-      auto read = runCmd(cmds[1]);
-      EXPECT_TRUE(read && std::any_cast<FilesRescannedMsg>(&*read));
+      EXPECT_FALSE(m.history.Scanning);
+      const auto read = firstMessage<FilesRescannedMsg>(cmds[1]);
+      ASSERT_TRUE(read);
+      std::vector<std::string> paths;
+      for (const auto& f : read->files) paths.push_back(f.path);
+      EXPECT_EQ(paths, c.changes.files);
     }
   }
   // Reports of a watch no longer in use are dropped.
-  auto other = std::shared_ptr<platform::StoreWatch>(platform::pollStore(home.path(), std::chrono::hours(1)));
-  // Same directory and a valid change, but another object: a watch is recognised by identity, not
-  // by what it watches.
+  const auto other = scriptedWatch();
+  // A valid change, but another object: a watch is recognised by identity.
   EXPECT_FALSE(m.Update(StoreChangedMsg{other, {{"/store/a1.jsonl"}, false}}));
+}
+
+// The whole round, as the loop drives it: wait, report, read again, merge, wait again.
+TEST_F(StoreWatchModel, ReportsAreFollowedUntilTheWatchStops) {
+  // Neither file exists, so reading them again finds them gone.
+  const auto watch = scriptedWatch(
+      {{{"/store/b1.jsonl"}, false}, {{"/store/a2.jsonl"}, false}, {{}, true}});
+  const std::vector<std::string> recentAfter[] = {{"a1", "a2"}, {"a1"}};
+  tui::Cmd next = m.Update(WatchStartedMsg{watch, ""});
+  for (const auto& want : recentAfter) {
+    const auto report = firstMessage<StoreChangedMsg>(next);
+    ASSERT_TRUE(report);
+    const auto batch = firstMessage<tui::BatchMsg>(m.Update(*report));
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->cmds.size(), 2u);
+    const auto read = firstMessage<FilesRescannedMsg>(batch->cmds[1]);
+    ASSERT_TRUE(read);
+    m.Update(*read);
+    EXPECT_EQ(dirs(), (std::vector<std::string>{"/w/a"}));
+    EXPECT_EQ(recentIds(), want);
+    next = batch->cmds[0];
+  }
+  // A report is left, but a stopped watch gives none.
   watch->stop();
+  EXPECT_FALSE(runCmd(next));
 }
 
 TEST_F(StoreWatchModel, ReadingAFileAgain) {
@@ -236,36 +385,50 @@
   s.watchStore = [&](const std::string& store, std::string&) {
     ++made;
     EXPECT_EQ(store, "/the/store");
-    return std::shared_ptr<platform::StoreWatch>(platform::pollStore(store, std::chrono::hours(1)));
+    return scriptedWatch();
   };
   ScopedCommandSeams withWatch(s);
   ScanCompleteMsg scan;
   scan.Projects = m.history.Projects;
   scan.Store = "/the/store";
-  // Runs the commands of a batch in order until one reports a started watch. That watch is stopped
-  // here because its message is never passed to the model.
-  auto findWatch = [](const tui::Cmd& cmd) {
-    std::optional<tui::Msg> out = runCmd(cmd);
-    if (!out) return false;
-    auto* batch = std::any_cast<tui::BatchMsg>(&*out);
-    if (!batch) return false;
-    for (const auto& c : batch->cmds) {
-      if (!c) continue;
-      // Only the watch's command is run: the others go to the fakes.
-      auto msg = c();
-      if (msg && std::any_cast<WatchStartedMsg>(&*msg)) {
-        std::any_cast<WatchStartedMsg>(*msg).watch->stop();
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(findWatch(m.Update(scan)));
+  // The other commands of the scan's batch go to the fakes.
+  EXPECT_TRUE(firstMessage<WatchStartedMsg>(m.Update(scan)));
   EXPECT_TRUE(m.history.watchAsked);
   // The model never received WatchStartedMsg, so it is the asking, recorded in `watchAsked`, that
   // prevents a second watch, not the arrival of the first.
-  EXPECT_FALSE(findWatch(m.Update(scan)));
+  EXPECT_FALSE(firstMessage<WatchStartedMsg>(m.Update(scan)));
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(StoreWatchModel, StartingTheWatchTellsHowItWent) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<platform::StoreWatch> watch;
+    std::string why;
+  } cases[] = {
+      {"watched", scriptedWatch(), ""},
+      {"looked at in turns", scriptedWatch(), "the watch limit is reached"},
+      {"no watch to be had", nullptr, "no such folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = fake.seams();
+    s.watchStore = [&c](const std::string&, std::string& why) {
+      why = c.why;
+      return c.watch;
+    };
+    ScopedCommandSeams withWatch(s);
+    const auto started = firstMessage<WatchStartedMsg>(startWatchCmd("/the/store"));
+    ASSERT_EQ(started.has_value(), c.watch != nullptr);
+    if (!started) continue;
+    EXPECT_EQ(started->watch, c.watch);
+    EXPECT_EQ(started->why, c.why);
+  }
+}
+
+TEST_F(StoreWatchModel, AWatchWithoutAReasonIsNotSpokenOf) {
+  m.Update(WatchStartedMsg{scriptedWatch(), ""});
+  EXPECT_TRUE(m.launched.empty()) << m.launched.text;
 }
 
 // ---- live sessions ----------------------------------------------------------
@@ -286,6 +449,29 @@
   }
   s.ModTime = {};
   EXPECT_FALSE(isLive(m, s)) << "a time unknown";
+}
+
+TEST_F(StoreWatchModel, TheMarksFollowTheClockAtATickAndWhenFilesLand) {
+  const std::int64_t clock = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  // Live by the time the model holds, long at rest by the real one.
+  m.history.now = 100000;
+  m.history.Projects[1]->Sessions[0]->ModTime.sec = 100000 - 30;
+  ASSERT_TRUE(isLive(m, *m.history.Projects[1]->Sessions[0]));
+  m.Update(LiveTickMsg{});
+  EXPECT_FALSE(isLive(m, *m.history.Projects[1]->Sessions[0]));
+
+  m.history.now = 100000;
+  land({readAgain(sessionAt("a1", "/w/a", 2000, clock)),
+        readAgain(sessionAt("a3", "/w/a", 1200, clock - 3600))});
+  EXPECT_GE(m.history.now, clock);
+  ASSERT_EQ(ids(0), (std::vector<std::string>{"a1", "a3", "a2"}));
+  EXPECT_TRUE(isLive(m, *m.history.Projects[0]->Sessions[0]));
+  EXPECT_FALSE(isLive(m, *m.history.Projects[0]->Sessions[1]));
+  // A tick leaves the mark of a session written just now.
+  m.Update(LiveTickMsg{});
+  EXPECT_TRUE(isLive(m, *m.history.Projects[0]->Sessions[0]));
 }
 
 TEST_F(StoreWatchModel, LiveSessionsAreMarkedAndResumingThemAsksFirst) {
@@ -334,6 +520,13 @@
   m.Update(tui::KeyMsg{"enter"});
   EXPECT_EQ(m.history.confirmResume, "");
   EXPECT_EQ(m.launched.text.rfind("resume:", 0), 0u);
+  // So does a1 as soon as its two minutes are over: the limit is the mark's.
+  m.history.Projects[0]->Sessions[0]->ModTime.sec = m.history.now - kLiveSeconds;
+  m.history.SessCursor = 0;
+  m.Update(tui::KeyMsg{"enter"});
+  EXPECT_EQ(m.history.confirmResume, "");
+  EXPECT_NE(m.launched.kind, StatusMessage::Kind::Question);
+  EXPECT_EQ(m.launched.text.rfind("resume:", 0), 0u) << m.launched.text;
 }
 
 }  // namespace
